When a file has several hard-linked names, the table of largest files gives each listed name its own row with the full used size. Nothing in the table shows that the scan counts this space only once, so a reader who adds up the rows overestimates what the files occupy.

Please make the rows whose space is already counted under another name recognisable in the table. Below the table, explain the mark and say how many rows carry it and how much used size they show. Tables without such rows should print exactly as today, and the tab-separated output should not change.

The table branch of PrintLargestFiles prints m_nSize, m_nUsedSize, the last change and the path of each FileRef it receives. FindLargestFiles deliberately treats every name of a hard-linked file as a file of its own, so one inode with three names can fill three rows. Each row looks like separate space on the disk, because the row format has no place for any other information.

The information is already in the record. FileRecord carries m_bHardLinked and also m_bCounted, which is false only for the names of a hard-linked file after the first one the scan met. Those names add nothing to the folders' figures. The table ignores both flags, so the cause is a gap in presentation and neither the scan nor the selection of files has to change.

Take a 2 GiB file, fully allocated, with the names a/big and b/big, where the scan meets a/big first. Today both rows read "2.00 GB" for the size and for the used size, and the two spaces after the used size are the same in both, so a reader sees 4 GiB. With the new lines, the a/big row is unchanged and the b/big row has "2.00 GB*" in the used size column. Below the rows comes "* Hard link counted under another name (rows: 1, used size: 2.00 GB)".

I put the mark in the first of the two spaces that separate the used size from the last change. The format goes from two literal spaces to "%c " with either an asterisk or a space, so each row keeps its length, the heading needs no adjustment and usedWidth still measures only the number. A separate column would widen every table for a case that many trees do not have. A suffix after the path would be worse, because a file name may itself end in the same text. Dropping the repeated names is not right either: the report lists names on purpose, and someone looking for b/big should find it.

The explanation has to be careful about which name is meant. The list is cut at count entries, and the files are ordered by used size, size and path, while the counted name is the one the scan met first. The counted name can therefore come after the marked one, or be missing from the list altogether. For that reason the line says "counted under another name" and does not point to a row above. The number of marked rows and their used size cover the listed rows only, so the reader can subtract that amount from the sum of the column.

The first loop over the rows already visits each record to find the column widths, so I collect the two totals there, and the last line can be printed straight after the second loop. The condition lives in a small helper, IsRepeatedName, because both loops need the same answer and the count must agree with the number of asterisks. It checks m_bHardLinked as well as m_bCounted. By the description of FileRecord the second flag would be enough, but the printed text speaks of a hard link, so the helper should confirm that too.

The tab-separated form stays as it is. The tool passes options.m_bTsv for it, and scripts probably rely on its present columns, where an asterisk beside a raw number would break parsing. The comment at the top says that the output is a heading and one line per row, which is no longer the full description for this table, so I extend it.

A test should create a file with two hard-linked names and check that exactly one row has the asterisk directly after its used size, and that the last line reports one row and that file's used size. A second case with only ordinary files should show neither an asterisk after a used size nor the last line. A third should ask for a single file and accept that the row may be marked without its counted name being listed. An empty list gives zero marked rows, so the heading stands alone as it does now.

@@ -1,10 +1,11 @@
 /*
  * Prints two reports on a tree's files to a stream the caller owns, each as tab-separated rows or
  * as an aligned table. Both functions first collect all their rows from the tree, then print a
- * heading and one line per row in the order received. The tab-separated branch writes raw numbers
- * and returns early. The table branch goes over the rows twice, since column widths must be known
- * before the heading goes out. Write errors are not checked here and stay in the stream's error
- * flag.
+ * heading and one line per row in the order received. The table of largest files marks the rows
+ * whose space is counted under another hard-linked name, and explains the mark in a last line. The
+ * tab-separated branch writes raw numbers and returns early. The table branch goes over the rows
+ * twice, since column widths must be known before the heading goes out. Write errors are not
+ * checked here and stay in the stream's error flag.
  */
 #include "FileReport.h"
 
@@ -25,6 +26,20 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// True for a name that adds nothing to the folders' figures, because the scan counted the same file
+// under another of its hard-linked names.
+bool IsRepeatedName(const FileRecord& record) {
+    return record.m_bHardLinked && !record.m_bCounted;
+}
+
+// The line under the table of largest files that explains its "*" marks: `rows` of them, which show
+// `usedSize` bytes in all. The counted name may lie further down or not be listed at all, so the
+// text does not say where it is.
+void PrintRepeatedNamesNote(std::size_t rows, std::uint64_t usedSize, std::FILE* out) {
+    std::fprintf(out, "* Hard link counted under another name (rows: %zu, used size: %s)\n", rows,
+                 FormatSize(usedSize).c_str());
+}
+
 } // namespace
 
 void PrintLargestFiles(const CSortableTree& tree, std::size_t count, bool tsv, std::FILE* out) {
@@ -43,19 +58,31 @@
     // The starting widths are the lengths of the headings "Size" and "Used Size". If the longest
     // size takes 8 characters, "Size" gets four spaces in front.
     std::size_t sizeWidth = 4, usedWidth = 9;
+    // The rows that get a mark, and the used size they show.
+    std::size_t repeatedRows = 0;
+    std::uint64_t repeatedUsedSize = 0;
     for (const FileRef& file : files) {
-        sizeWidth = std::max(sizeWidth, FormatSize(file.Record().m_nSize).size());
-        usedWidth = std::max(usedWidth, FormatSize(file.Record().m_nUsedSize).size());
+        const FileRecord& record = file.Record();
+        sizeWidth = std::max(sizeWidth, FormatSize(record.m_nSize).size());
+        usedWidth = std::max(usedWidth, FormatSize(record.m_nUsedSize).size());
+        if (IsRepeatedName(record)) {
+            ++repeatedRows;
+            repeatedUsedSize += record.m_nUsedSize;
+        }
     }
     std::fprintf(out, "%s  %s  %-16s  Path\n", PadLeft("Size", sizeWidth).c_str(),
                  PadLeft("Used Size", usedWidth).c_str(), "Last Change");
     for (const FileRef& file : files) {
         const FileRecord& record = file.Record();
+        // The mark takes the first of the two spaces between the columns, so nothing shifts.
+        const char mark = IsRepeatedName(record) ? '*' : ' ';
         std::fprintf(
-            out, "%s  %s  %-16s  %s\n", PadLeft(FormatSize(record.m_nSize), sizeWidth).c_str(),
-            PadLeft(FormatSize(record.m_nUsedSize), usedWidth).c_str(),
+            out, "%s  %s%c %-16s  %s\n", PadLeft(FormatSize(record.m_nSize), sizeWidth).c_str(),
+            PadLeft(FormatSize(record.m_nUsedSize), usedWidth).c_str(), mark,
             FormatLastChange(record.m_nMtime).c_str(), EscapeForTerminal(file.GetPath()).c_str());
     }
+    if (repeatedRows > 0)
+        PrintRepeatedNamesNote(repeatedRows, repeatedUsedSize, out);
 }
 
 void PrintFileTypes(const CSortableTree& tree, bool tsv, std::FILE* out) {
